The message box shows its whole text at once, however much there is. A long server error or a long list of records makes a box that can grow taller than the screen, and then its buttons are out of reach.

A long plain-text message should open at a bounded height. It should show its beginning and its end, so that a closing question stays readable, and mark the gap with an ellipsis row. The full text should be available on demand in a scrolling area of the same box. Shorter messages and messages with markup should look as they do today, and callers should need no change.

TQtMessageBoxes::Show takes the text, turns "\r\n" into "\n", and passes the result straight to the QMessageBox constructor. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label, and a label has no scroll bar, so the height of the box simply follows the text.

For a sentence or two that is right. The trouble starts with texts whose length nobody controls. In this program AddEditPlace passes ErrorText(e) to ShowMessage, and a database error can probably carry a whole stack of lines. Once the box is taller than the screen, its buttons sit below the lower edge, and the user can neither read the end nor click an answer.

The first question is where to shorten. The callers are many, and each would need its own limit, so the form code is the wrong place. The static MessageBoxes functions are wrong too, because an installed implementation such as the test recorder should keep receiving exactly the text that the form wrote. The limit is a property of the Qt box, so it belongs in TQtMessageBoxes::Show, after the line breaks are normalised and before the box is constructed.

The second question is where the full text goes. Throwing it away is not acceptable, since the hidden part may be what support needs. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrolling text area inside the same box. A hand-built dialog with a scroll area would also work, but it would have to reproduce the icon, the standard buttons and the default button. Using setDetailedText also means that I add no caption of my own, because Qt labels that button as it labels the other standard ones.

Showing only the beginning would be the simplest cut, but it fails for confirmations. MainPlaces uses MB_ICONQUESTION | MB_YESNO, and a question that follows a list naturally stands at the end. A box with Yes and No and no visible question is worse than a tall one. So the summary keeps both ends, with an ellipsis on a row of its own between them.

Counting line breaks alone is not enough to measure height, because one very long line wraps into many rows. I therefore count rows: a row starts after each line break and after every 80 characters inside a longer line. That is an estimate, since the real width depends on the font and on Qt's layout, but it only has to be good enough to keep the box bounded. RowStarts returns the positions where rows begin, and both cuts come from that one list.

The limit is 24 rows. A text within it goes through unchanged, with no details button. A longer one keeps its first 19 rows and its last 4, and the ellipsis takes the remaining row. With 25 rows the last part begins at index 21 while the first part ends before index 19, so at least two rows are always skipped and the two parts cannot overlap.

Take a message of 60 short lines. Today all 60 go into the label, and the box is at least 60 text rows high plus its buttons. With the new code RowStarts gives 60 positions, the summary holds lines 1 to 19, the ellipsis and lines 57 to 60, and the details area holds all 60 lines. A message of three short lines gives three positions, so Summary equals the text and Details is empty, which is the same box as now.

A single line of 2400 characters shows the other case. Today it wraps into a tall block although it contains no line break at all. RowStarts now finds 30 rows in it, so the first part ends at position 1520 and the last part begins at position 2080. WordCut moves either position back to the start of a word, by at most 79 characters. If the preceding row has no space, as in a long identifier, the cut stays where it is.

Markup needs care. The constructor leaves the text format at Qt's automatic detection, so a text that looks like rich text is rendered as such. Cutting it by position could leave a tag open or drop a closing one. Qt::mightBeRichText is the same kind of test that Qt applies, so SplitText returns such a text whole. Those boxes remain as tall as they are today, which I prefer to broken formatting.

Blank space at the end matters as well. Error texts often finish with a line break, and an empty last row would waste part of the small tail. Rows are therefore counted and cut on the trimmed text. The details area still gets the untrimmed text, and a message that fits is passed on untouched, including its blank lines.

The details button has one side effect to guard against. Qt lets Escape and the close button work on a box with a single button, but depending on the version it may count the details button as a second one, and then a lone OK would no longer respond to Escape. AddDetails therefore names the lone button as the escape button. For the larger button sets Qt still chooses by role, and the details button does not have a role that takes part in that choice. The default button is also safe, because the index addresses our own buttons vector and is applied before the details button exists.

Qt gives the unfolded area a small fixed height that shows only a few lines. I raise it to 12 rows of its own font by looking up the QTextEdit inside the box. That relies on how QMessageBox is built, so the code checks the pointer: if a Qt version used another widget, the area would keep Qt's height and everything else would still work. The code that maps the clicked button to its ID* value probably needs no change, since the details button only folds and unfolds the area and does not close the box.

A test should open a TQtMessageBoxes box and inspect it from a timer. It should pin that 24 lines give the full text and an empty detailedText, that 25 lines give a summary of 24 rows with the ellipsis at row 20, and that detailedText equals the whole message. It should also check that a long MB_YESNO text still ends with its question, that a long rich text stays whole, and that Escape on a long MB_OK box returns IDOK. The recorder-based tests should see no difference, because the split happens behind the interface that the recorder replaces.

@@ -3,13 +3,17 @@
  * functions settle a caption, a flag word and an owner, then hand them to Current(), which is
  * either the object given to Install or a TQtMessageBoxes built on first use. TQtMessageBoxes
  * splits the flag word with the three masks into a button set, an icon and a default-button index,
- * shows a QMessageBox, and maps the clicked Qt button back to its ID* value. Install does not take
- * ownership, so a caller must restore the previous implementation before destroying its own.
+ * shows a QMessageBox, and maps the clicked Qt button back to its ID* value. A long plain text is
+ * shown as its beginning and its end, with the whole of it in the box's details area, so the box
+ * stays within the screen. Install does not take ownership, so a caller must restore the previous
+ * implementation before destroying its own.
  */
 #include "Platform/Ui/MessageBoxes.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <vector>
@@ -20,12 +24,29 @@
 
 // Null means the QMessageBox implementation is used; only Install changes it.
 IMessageBoxes* InstalledBoxes = nullptr;
+
+// Limits of the text a box shows at once. QMessageBox has no scroll bar for its text and grows with
+// it, so a longer text is cut to MaxRows rows: its beginning, one row with an ellipsis, and its
+// last TailRows rows, where a question usually stands.
+constexpr size_t MaxRows = 24;
+constexpr size_t TailRows = 4;
+// About as many characters as Qt puts in one row before it wraps the line.
+constexpr int RowChars = 80;
+// Height of the unfolded details area, in rows of its own font.
+constexpr int DetailsRows = 12;
 
 // Pairs a Qt button with the ID* result it stands for. The vector order is both the addButton
 // order and the order the MB_DEFBUTTON index counts in.
 struct TButton {
     QMessageBox::StandardButton Standard;
     int Id;
+};
+
+// The text a box shows at once, and the whole text when that is only a part of it. Details is empty
+// when Summary already is the whole text.
+struct TShownText {
+    QString Summary;
+    QString Details;
 };
 
 // Any other button code, including MB_OK and the unassigned values 6 to 15, gives a lone OK, so
@@ -67,6 +88,52 @@
     }
 }
 
+// The positions in text where a row begins: the start, after every line break, and after every
+// RowChars characters of a longer line. The list is never empty.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        else if (i - starts.back() == RowChars)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// Where to cut before the given row, which must not be the first. A row that begins inside a word
+// is cut at the start of that word, unless the word fills the whole row before.
+int WordCut(const QString& text, const std::vector<int>& starts, size_t row) {
+    for (int i = starts[row]; i > starts[row - 1]; --i)
+        if (text[i - 1].isSpace()) return i;
+    return starts[row];
+}
+
+TShownText SplitText(const QString& text) {
+    // A cut could leave a tag open, so markup is shown whole.
+    if (Qt::mightBeRichText(text)) return {text, QString()};
+    // Blank lines around the text must not use up the rows of the summary.
+    const QString body = text.trimmed();
+    const std::vector<int> starts = RowStarts(body);
+    if (starts.size() <= MaxRows) return {text, QString()};
+    // More than MaxRows rows means at least two are left out, so the two parts never overlap.
+    const int headEnd = WordCut(body, starts, MaxRows - TailRows - 1);
+    const int tailStart = WordCut(body, starts, starts.size() - TailRows);
+    return {body.left(headEnd).trimmed() + QStringLiteral("\n…\n") + body.mid(tailStart).trimmed(),
+            text};
+}
+
+// Puts the whole text behind Qt's own details button. That button only folds and unfolds the area,
+// it never closes the box. The buttons of the flag word must have been added before.
+void AddDetails(QMessageBox& box, const QString& details, const std::vector<TButton>& buttons) {
+    box.setDetailedText(details);
+    // Qt makes the area only a few lines high; if it is not a QTextEdit, it keeps that height.
+    if (QTextEdit* view = box.findChild<QTextEdit*>())
+        view->setFixedHeight(view->fontMetrics().lineSpacing() * DetailsRows);
+    // Escape closes a box with one button, but Qt may count the details button as a second one.
+    if (buttons.size() == 1) box.setEscapeButton(buttons.front().Standard);
+}
+
 }  // namespace
 
 IMessageBoxes::~IMessageBoxes() = default;
@@ -141,7 +208,8 @@
     // Texts keep the "\r\n" line breaks they were written with; Qt wants "\n".
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(IconOf(flags), caption, shown, QMessageBox::NoButton, owner);
+    const TShownText parts = SplitText(shown);
+    QMessageBox box(IconOf(flags), caption, parts.Summary, QMessageBox::NoButton, owner);
     const std::vector<TButton> buttons = ButtonsOf(flags);
     for (const TButton& b : buttons) box.addButton(b.Standard);
     // The default-button field counts from zero, so MB_DEFBUTTON2 (0x100) gives index 1 and
@@ -149,6 +217,7 @@
     // leaves Qt's own choice.
     const size_t defaultIndex = (flags & MbDefButtonMask) >> 8;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].Standard);
+    if (!parts.Details.isEmpty()) AddDetails(box, parts.Details, buttons);
     // Qt has no system-wide modality, so task-modal and system-modal boxes both become
     // application-modal.
     if (flags & (MB_TASKMODAL | MB_SYSTEMMODAL)) box.setWindowModality(Qt::ApplicationModal);
